The tile tests work out by hand, again and again, where a tile and its parts lie. The unchecked cast to `TileDelegate`, the caption strip's size and the hit test at the middle of a cell each stand in several places, so a change of layout has to be followed in all of them. The hit test also reads an empty cell as tile 0, which lets a check for tile 0 pass on a blank grid. State each of these once for the tests to share, and make an empty cell distinguishable from tile 0. Every existing check must stay as strict.

The tests that look at the grid need the same few facts: which tile lies in a cell, where a tile's rectangle is, where its picture, tick box and caption lie inside it, and what the viewport paints. At present these facts are derived in several places, each time anew from `w.page->canvas`, its item delegate and the model. The derivations agree today, but nothing keeps them in agreement.

The clearest repetition is the cast of `itemDelegate()` to `const TileDelegate*`. It stands in `Grid::delegate()`, at the start of both painting tests, and once more inside the `caption` lambda of the elision test. The cast is unchecked and relies on the view being given a `TileDelegate`, yet only the copy in `Grid` says so. An assumption like that belongs in one place, with its explanation beside it.

The caption strip is the copy most likely to go wrong. Both painting tests build it as a rectangle that starts one pixel below the picture, is as wide as the picture, and is as high as the tick box plus 8. If the delegate's caption row changed its height, someone could correct one formula and miss the other. The comparison between two windows could then still pass, because it would cut the same wrong strip out of each of them.

The hit test has a real weakness besides being written twice. Both copies call `indexAt()` and then `data(TileModel::TileIndexRole).toInt()` on the result. When no tile lies at the point, the index is invalid, its data is an empty `QVariant`, and `toInt()` gives 0. But 0 is also the index of the first tile found, so a check that expects tile 0 in the first cell cannot tell a correct grid from a blank one.

I therefore want a small set of free functions near the top of the test file, each taking a `ResultsWindow`. `tile_in_cell` does the hit test, `delegate_of` does the cast, `tile_rect`, `picture_rect`, `box_rect` and `caption_rect` give the rectangles, and `grid_shot` grabs the viewport. They have to stand above the placement tests, because those already need the hit test.

The other obvious way is to put these functions on `Grid`, which already has `delegate()` and `rect_of()`. That does not suit the painting tests. `Grid` fills its window with numbered photos in its constructor, while the painting tests post a picture, a text file and a name without an extension, and the elision test compares two windows. Functions over `ResultsWindow` serve all of them, and `Grid` can call them through its own `w`.

I also leave the shared fixture header alone. The functions are about tiles, and the need for them lies in this file, so an anonymous namespace is wide enough. `Grid::delegate()` and `Grid::rect_of()` keep their names and signatures and simply forward to `delegate_of` and `tile_rect`, so the mouse and keyboard tests that probably aim with them need no change.

For `tile_in_cell` I take a row and a column and aim at the middle of that cell. Suppose a cell measures 200 by 240 pixels. For row 0 and column 1 the present expression in the placement test gives the point (300, 120), and the new one gives 1 * 200 + 100 = 300 across and 0 * 240 + 120 = 120 down, which is the same point. For the first cell both forms give (100, 120), so `first_cell_tile` can become a call with row 0 and column 0.

The difference shows only where the cell is empty. Today an invalid index at (100, 120) comes out as 0; with the new function it comes out as -1, a value that no tile index can have. A valid index still gives whatever the model returns for `TileIndexRole`, so a check that finds a tile sees the same number as before. This makes the checks stricter and cannot loosen any of them, because the only result that changes is one that never named a tile.

The placement test can then say more with less. It keeps the check that the second cell of the first row holds tile 1, and it gains one that the first cell of the second row holds tile 6. That second fact is already asserted through `cell_of(6)` and through the top-left corner of the tile's rectangle, so asking the hit test about it closes the circle between the three. The corner is still expected at `TileView::SPACING` across and one cell height plus `TileView::SPACING` down.

In the test that paints a placeholder, a thumbnail and a badge, I give the first tile's picture area a name, because four expressions about the green picture use it and one of those multiplies its width by its height. The colours, tolerances and limits stay as they are: more than 150 * 90 green pixels, no placeholder colour, and exactly the area less 150 * 100 pixels in the panel colour. The searches for the badge keep their regions too, the right half of the caption for the deleted tile and the whole caption for the other two.

Timing deserves care around `grid_shot`. The first part of that test relies on one image taken before the tick is cleared, while the last check needs a fresh one taken after `set_ticked(1, false)` and the event processing. The function grabs anew at each call and stores nothing, so I keep the first image in `shot` and call the function again at the end. Caching the image inside the function would break exactly this comparison.

The elision test becomes shorter in two spots. The width available to the name is still the right edge of the picture less the right edge of the tick box and 4 pixels, now read from `picture_rect(w, 0)` and `box_rect(w, 0)`. The lambda that cuts out the caption for either window shrinks to a grab and a copy of `caption_rect(rw, 0)`. Each window still uses its own view and delegate, because every function starts from the window it is given.

What has to be pinned down is mostly that nothing moved, and the existing assertions do that, since each keeps its expected value. The new check for tile 6 exercises the row part of the cell arithmetic, which a first-row cell leaves at zero and so cannot verify. I do not add an assertion for an empty cell, because that would rest on how `indexAt()` treats a point past the last tile, which still has to be checked in the view itself.

@@ -44,6 +44,38 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
   return out;
 }
+
+// The tile the grid shows in a cell, or -1 when the cell is empty; without the -1 an empty cell
+// would read as tile 0. Goes through the view's own hit test at the middle of the cell, so it
+// reports what is laid out on screen and not just what the model holds.
+int tile_in_cell(const ResultsWindow& w, int row, int column) {
+  const TileView* v = w.page->canvas;
+  const QSize cell = v->cell_size();
+  const QPoint middle(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
+  const QModelIndex at = v->indexAt(middle);
+  return at.isValid() ? at.data(TileModel::TileIndexRole).toInt() : -1;
+}
+
+// The view's delegate, which knows where the parts of a tile lie. The cast is unchecked: it relies
+// on the view being given a TileDelegate.
+const TileDelegate* delegate_of(const ResultsWindow& w) {
+  return static_cast<const TileDelegate*>(w.page->canvas->itemDelegate());
+}
+
+// The rectangles of the tile in slot `row` and of its parts. All are in viewport coordinates, so
+// mouse events aimed with them have to be sent to the viewport and not to the view.
+QRect tile_rect(const ResultsWindow& w, int row) { return w.page->canvas->visualRect(w.page->model()->index(row)); }
+QRect picture_rect(const ResultsWindow& w, int row) { return delegate_of(w)->picture_rect(tile_rect(w, row)); }
+QRect box_rect(const ResultsWindow& w, int row) { return delegate_of(w)->box_rect(tile_rect(w, row)); }
+
+// The caption strip starts one pixel below the picture and is as high as the tick box plus 8.
+QRect caption_rect(const ResultsWindow& w, int row) {
+  const QRect pic = picture_rect(w, row);
+  return QRect(pic.left(), pic.bottom() + 1, pic.width(), box_rect(w, row).height() + 8);
+}
+
+// What the grid paints at this moment; every call takes a new picture.
+QImage grid_shot(const ResultsWindow& w) { return w.page->canvas->viewport()->grab().toImage(); }
 
 // However many files are waiting, one drain adds them as a single insertion; one signal per file
 // would make the view lay itself out 500 times.
@@ -156,17 +188,13 @@
   w.page->search_var->clear();
   // With all eight shown again, tile 6 lies at row 6 / 6 = 1 and column 6 % 6 = 0.
   EXPECT_EQ(w.page->cell_of(6), (std::pair{1, 0})) << "the seventh tile starts the second row";
-  // What the view shows matches: the cell's rectangle holds that tile.
-  TileView* v = w.page->canvas;
-  const QSize cell = v->cell_size();
-  // The point is one and a half cells across and half a cell down, the middle of the second cell
-  // in the first row.
-  const QModelIndex at = v->indexAt(QPoint(cell.width() + cell.width() / 2, cell.height() / 2));
-  EXPECT_EQ(at.data(TileModel::TileIndexRole).toInt(), 1);
+  // What the view shows matches: the cells hold those tiles, in the first row and in the second.
+  EXPECT_EQ(tile_in_cell(w, 0, 1), 1);
+  EXPECT_EQ(tile_in_cell(w, 1, 0), 6);
   // A tile's rectangle starts SPACING pixels inside its cell, so row 1 begins one cell height plus
   // that spacing down.
-  EXPECT_EQ(v->visualRect(w.page->model()->index(6)).topLeft(),
-            QPoint(TileView::SPACING, cell.height() + TileView::SPACING));
+  EXPECT_EQ(tile_rect(w, 6).topLeft(),
+            QPoint(TileView::SPACING, w.page->canvas->cell_size().height() + TileView::SPACING));
 }
 
 // The status is given as the text the box shows, so the case goes through the same control a user
@@ -251,13 +279,7 @@
 }
 
 // The tile the top-left cell of the grid shows.
-int first_cell_tile(const ResultsWindow& w) {
-  // Goes through the view's own hit test at the middle of the first cell, so it reports what is
-  // laid out on screen and not just what the model holds.
-  TileView* v = w.page->canvas;
-  const QSize cell = v->cell_size();
-  return v->indexAt(QPoint(cell.width() / 2, cell.height() / 2)).data(TileModel::TileIndexRole).toInt();
-}
+int first_cell_tile(const ResultsWindow& w) { return tile_in_cell(w, 0, 0); }
 
 TEST(TileSort, TheSortBoxOrdersTheShownTilesAsThePureSortAndFoundOrderRestoresThem) {
   ResultsWindow w;
@@ -512,11 +534,8 @@
   }
   TileView* view() const { return w.page->canvas; }
   TileModel* model() const { return w.page->model(); }
-  // The cast is unchecked: it relies on the view being given a TileDelegate.
-  const TileDelegate* delegate() const { return static_cast<const TileDelegate*>(view()->itemDelegate()); }
-  // In viewport coordinates, so mouse events aimed with it have to be sent to the viewport and not
-  // to the view.
-  QRect rect_of(int row) const { return view()->visualRect(model()->index(row)); }
+  const TileDelegate* delegate() const { return delegate_of(w); }
+  QRect rect_of(int row) const { return tile_rect(w, row); }
   // Double-clicks and Enter reach `fn` instead of the App.
   void take_opening(std::function<void(const Recovered&)> fn) const {
     // Removes the App's own handler first, or a double-click would start a real opening as well.
@@ -664,46 +683,38 @@
   w.post(file("notes.txt", "txt", TileStatus::live, 10));   // placeholder, no badge, no date
   w.post(file("README", "", TileStatus::unknown, 10, ""));  // "." placeholder, empty date
   w.drain();
-  TileView* v = w.page->canvas;
-  const auto* d = static_cast<const TileDelegate*>(v->itemDelegate());
   // One shot serves the checks up to the tick box. Rectangles from the view are used on it
   // directly, which holds at a device pixel ratio of 1.
-  const QImage shot = v->viewport()->grab().toImage();
-  const auto rect = [&](int row) { return v->visualRect(w.page->model()->index(row)); };
+  const QImage shot = grid_shot(w);
+  const QRect green_area = picture_rect(w, 0);
 
   // The picture where it was given, the placeholder's colour elsewhere.
-  EXPECT_GT(count_colour(shot, d->picture_rect(rect(0)), QColor(0, 200, 0)), 150 * 90);
-  EXPECT_EQ(count_colour(shot, d->picture_rect(rect(0)), QColor("#eef2ff")), 0);
+  EXPECT_GT(count_colour(shot, green_area, QColor(0, 200, 0)), 150 * 90);
+  EXPECT_EQ(count_colour(shot, green_area, QColor("#eef2ff")), 0);
   // What is left of the area must be exactly the tile's colour, so the picture is neither scaled
   // nor blended at its edges.
-  EXPECT_EQ(count_colour(shot, d->picture_rect(rect(0)), qcolor(P.panel)),
-            d->picture_rect(rect(0)).width() * d->picture_rect(rect(0)).height() - 150 * 100)
+  EXPECT_EQ(count_colour(shot, green_area, qcolor(P.panel)), green_area.width() * green_area.height() - 150 * 100)
       << "centred on the tile's own colour";
-  EXPECT_GT(count_colour(shot, d->picture_rect(rect(1)), QColor("#eef2ff")), 150 * 140);
-  EXPECT_GT(count_colour(shot, d->picture_rect(rect(1)), qcolor(P.accent), 60), 20) << ".txt in accent";
-  EXPECT_GT(count_colour(shot, d->picture_rect(rect(2)), qcolor(P.accent), 60), 0) << "the lone dot";
+  EXPECT_GT(count_colour(shot, picture_rect(w, 1), QColor("#eef2ff")), 150 * 140);
+  EXPECT_GT(count_colour(shot, picture_rect(w, 1), qcolor(P.accent), 60), 20) << ".txt in accent";
+  EXPECT_GT(count_colour(shot, picture_rect(w, 2), qcolor(P.accent), 60), 0) << "the lone dot";
 
   // "DEL" in `danger` only on the deleted tile, at the caption's right end.
-  const auto caption = [&](int row) {
-    // The caption strip starts one pixel below the picture and is as high as the tick box plus 8.
-    const QRect pic = d->picture_rect(rect(row));
-    return QRect(pic.left(), pic.bottom() + 1, pic.width(), d->box_rect(rect(row)).height() + 8);
-  };
   // Moves only the left edge, to the middle, so the name at the left cannot be counted as part of
   // the badge.
   const auto right_half = [](QRect r) { return r.adjusted(r.width() / 2, 0, 0, 0); };
-  EXPECT_GT(count_colour(shot, right_half(caption(0)), qcolor(P.danger), 40), 5);
+  EXPECT_GT(count_colour(shot, right_half(caption_rect(w, 0)), qcolor(P.danger), 40), 5);
   // Tiles that are not deleted are searched over the whole caption, so a badge drawn in the wrong
   // place would be found as well.
-  EXPECT_EQ(count_colour(shot, caption(1), qcolor(P.danger), 40), 0);
-  EXPECT_EQ(count_colour(shot, caption(2), qcolor(P.danger), 40), 0);
+  EXPECT_EQ(count_colour(shot, caption_rect(w, 1), qcolor(P.danger), 40), 0);
+  EXPECT_EQ(count_colour(shot, caption_rect(w, 2), qcolor(P.danger), 40), 0);
 
   // The line below the caption: the size on every tile, the date before it where there
   // is one, so the dated tile's line is the widest.
   const auto date_line = [&](int row) {
     // Kept two pixels off the sides and the bottom of the tile, so that an outline there is not
     // taken for text.
-    const QRect c = caption(row), t = rect(row);
+    const QRect c = caption_rect(w, row), t = tile_rect(w, row);
     return QRect(t.left() + 2, c.bottom() + 1, t.width() - 4, t.bottom() - c.bottom() - 2);
   };
   const QColor panel = qcolor(P.panel);
@@ -715,10 +726,10 @@
   EXPECT_LT(count_colour(shot, date_line(0), panel), count_colour(shot, date_line(1), panel));
 
   // The tick box changes what it paints when ticked off.
-  const QImage before = shot.copy(d->box_rect(rect(1)));
+  const QImage before = shot.copy(box_rect(w, 1));
   w.page->model()->set_ticked(1, false);
   QApplication::processEvents();
-  EXPECT_NE(v->viewport()->grab().toImage().copy(d->box_rect(rect(1))), before);
+  EXPECT_NE(grid_shot(w).copy(box_rect(w, 1)), before);
 }
 
 // Compares pictures instead of reading text back: the long name is shortened by elide_name(), and
@@ -729,15 +740,11 @@
   w.post(file("Golf yankee 15 and a long way on.png", "png"));
   w.post(file("placeholder", "png"));
   w.drain();
-  TileView* v = w.page->canvas;
-  const auto* d = static_cast<const TileDelegate*>(v->itemDelegate());
-  // The second tile made to hold the text the first one's caption should show.
-  const QRect t = v->visualRect(w.page->model()->index(0));
   // The font has to be the one the caption is painted in, or the measured width would lead to a
   // different cut.
   const QFontMetrics fm(ui_font(8));
   // The name has the space from 4 pixels right of the tick box to the right edge of the picture.
-  const int width = d->picture_rect(t).right() - (d->box_rect(t).right() + 4);
+  const int width = picture_rect(w, 0).right() - (box_rect(w, 0).right() + 4);
   const QString shown = elide_name(u("Golf yankee 15 and a long way on.png"), fm, width);
   EXPECT_TRUE(shown.endsWith(u("….png")) || shown.endsWith(u(".png"))) << shown.toStdString();
   // Makes sure the name was really cut; a name that fitted would make the comparison prove
@@ -747,14 +754,7 @@
   twin.post(file(shown.toStdString(), "png"));
   twin.drain();
   // Cuts the same strip out of either window, each placed by its own view and delegate.
-  const auto caption = [](ResultsWindow& rw) {
-    TileView* view = rw.page->canvas;
-    const auto* del = static_cast<const TileDelegate*>(view->itemDelegate());
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRect tile = view->visualRect(rw.page->model()->index(0));
-    const QRect pic = del->picture_rect(tile);
-    return shot.copy(QRect(pic.left(), pic.bottom() + 1, pic.width(), del->box_rect(tile).height() + 8));
-  };
+  const auto caption = [](const ResultsWindow& rw) { return grid_shot(rw).copy(caption_rect(rw, 0)); };
   // QImage compares the pixels, so a single different letter or a shift by one pixel fails.
   EXPECT_EQ(caption(w), caption(twin));
 }
